A refused background fit request states the rule but doesn't help with two easy slips. A caller who writes border_fraction as 3, or the automatic model's minimum_improvement as 12, meaning percent, is told only the allowed range. A caller whose exclusion mask has one entry per channel sample sees only two counts. In these cases the message should keep its present text and then add how to correct the input. For the two fractions, this applies to values above 1 whose hundredth is allowed. What is accepted or refused must not change, and other messages stay as they are.

The checks already refuse the right inputs, so the need here is in what the caller learns from a refusal. For border_fraction, the present condition requires a finite, non-negative value below 0.45, and any failure returns the same text, "border_fraction must be finite and in [0, 0.45)". The automatic minimum_improvement check works in the same way with the closed range [0, 0.75]. Neither text reacts to the value that was passed.

For these two fields a whole class of wrong values has an obvious explanation. Both are fractions that people often think of in percent. With border_fraction = 3 the caller almost certainly means 0.03, and with minimum_improvement = 12 the caller means 0.12. The mask has a similar slip. The image may have several channels while the mask holds one entry per pixel, so a mask built with the shape of the sample buffer is too long by exactly the channel count.

I want to add the advice after the existing sentence and leave that sentence alone. Tests and callers probably compare or search these texts, so the present wording should stay as a prefix wherever a hint applies, and as the complete text everywhere else. Quietly dividing a value of 3 by 100 would be the other way to help, but it would turn a refused request into an accepted one on the strength of a guess. A validation function should not do that.

The percentage hint needs a precise trigger. I give it only when the value is above 1 and its hundredth passes the field's own check. A border_fraction of 0.5 gets no hint, because it is already a plausible fraction that is simply too large. Exactly 1 gets none either, since it can mean one percent or the whole, and a wrong hint is worse than none. A border_fraction of 50 also gets none: its hundredth is 0.5, which would be refused in turn, so suggesting it would send the caller into a second failure.

That rule means each range is needed twice, once for the value and once for its hundredth. I therefore move the two conditions into small predicates, valid_minimum_improvement and valid_border_fraction, and pass the matching one to percent_hint. The bounds then stand in one place per field, and the hint cannot drift away from the check. The predicates call internal::finite_non_negative, which tests std::isfinite and v >= 0.0. For minimum_improvement this is the same pair of tests that the condition spells out today, so the set of accepted values is the same.

The special values come out right without extra branches. NaN fails v > 1.0, so it gets the plain range text. Positive infinity passes that comparison, but its hundredth is still infinite and the predicate refuses it. Negative values fail the first comparison. A value just under 45 whose hundredth rounds to 0.45 gets no border hint, because the predicate looks at the same rounded double that the message would print.

The numbers in the hint need some care with formatting. std::to_string on a double usually prints 3 as 3.000000, which reads badly in advice about how to write a value. std::to_chars without a precision gives the shortest text that reads back as the same double, so 3.0 becomes "3" and 3.0 / 100.0 becomes "0.03". It also means that the suggested number, when typed back in, is the one that passed the predicate. A buffer of 32 characters is enough, since the longest shortest form of a double takes 24. This brings in the array and charconv headers.

With border_fraction = 3, the present lines give "border_fraction must be finite and in [0, 0.45)" as the configuration text. The new lines give "border_fraction must be finite and in [0, 0.45); 3 percent is written as 0.03". With minimum_improvement = 12 in the automatic model, the range sentence is followed by "; 12 percent is written as 0.12". Values of 0.45 and 0.76 respectively keep exactly the text that they produce now.

For the mask, the hint compares the number of entries with image.samples().size(). An ImageView is only created when that length equals width × height × channels, so the comparison identifies one entry per channel sample. On a single-channel image the sample count equals the pixel count, and such a mask never reaches the failure branch. A 4 × 3 image with three channels and a 36-entry mask now fails with "exclusion mask has 36 entries; expected 12". It will read "exclusion mask has 36 entries; expected 12; give one entry per pixel, not one per channel". The documented case of 3 entries for a 4 × 3 image matches no such count and keeps its text.

All three hints are built only after a check has failed, so a valid request does no string work beyond what it does today. The functions keep their signatures and error kinds, and the driver simply passes the error on, so no caller has to adapt. The order of the checks also stays, because each hint is attached to the failure already being returned.

Tests should pin the complete text for border_fraction 3 and minimum_improvement 12, and for the 36-entry mask. As important are the cases without a hint: border_fraction at 0.45, 1 and 50, NaN and infinity, and minimum_improvement at 0.76, 1 and 80. The 3-entry mask belongs there too, with its wording unchanged. A check that 0.4499 and 0.75 still pass would guard the two bounds as they move into the predicates.

@@ -1,6 +1,10 @@
-// The request checks of a background fit, in their fixed order.
+// The request checks of a background fit, in their fixed order. Where a refused value points to a
+// likely slip (a percentage given for a fraction, a mask with one entry per channel sample), the
+// message ends with a hint on how to correct it.
 #include "quorb_background/config.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -29,6 +33,41 @@
   return std::unexpected(Error::invalid_config(std::move(text)));
 }
 
+// Both ends of [0, 0.75] are accepted; NaN fails.
+bool valid_minimum_improvement(double v) noexcept {
+  return internal::finite_non_negative(v) && v <= 0.75;
+}
+
+// The upper bound is exclusive: 0.4499 passes and 0.45 fails.
+bool valid_border_fraction(double v) noexcept {
+  return internal::finite_non_negative(v) && v < 0.45;
+}
+
+// The shortest text that reads back as the same double: "3" for 3.0 and "0.03" for 0.03. The
+// buffer never runs short, because no double needs more than 24 characters.
+std::string shortest_text(double v) {
+  std::array<char, 32> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v);
+  return std::string(buffer.data(), written.ptr);
+}
+
+// The end of the message for a refused fraction that looks like a percentage: "; 3 percent is
+// written as 0.03" for 3. Empty unless `v` is above 1 and its hundredth passes `valid`, so the
+// hint never suggests a value that would be refused in turn. Exactly 1 gets no hint, since it can
+// mean one percent or the whole.
+std::string percent_hint(double v, bool (*valid)(double) noexcept) {
+  const double fraction = v / 100.0;
+  if (!(v > 1.0 && valid(fraction))) return {};
+  return "; " + shortest_text(v) + " percent is written as " + shortest_text(fraction);
+}
+
+// The end of the message for a mask of the wrong length: a hint when it has one entry per channel
+// sample, empty otherwise. With one channel that length is the right one and never gets here.
+std::string mask_hint(std::size_t entries, quorb_base::ImageView<const float> image) {
+  if (entries != image.samples().size()) return {};
+  return "; give one entry per pixel, not one per channel";
+}
+
 // Checks only the alternative the variant holds. The automatic model reuses the polynomial check
 // and checks the radial-basis fields only when allow_radial_basis is set, so a smoothing of -1
 // with 5 control points still passes without it.
@@ -40,25 +79,25 @@
   const auto& a = std::get<AutomaticModel>(model);
   QUORB_TRY(validate_polynomial(a.degree, a.ridge));
   if (a.allow_radial_basis) QUORB_TRY(validate_rbf(a.rbf_smoothing, a.max_control_points));
-  // The negated conjunction makes NaN fail too, since every comparison with NaN is false; both
-  // ends of [0, 0.75] are accepted.
-  if (!(std::isfinite(a.minimum_improvement) && a.minimum_improvement >= 0.0 &&
-        a.minimum_improvement <= 0.75))
-    return config_error("automatic minimum_improvement must be finite and in [0, 0.75]");
+  if (!valid_minimum_improvement(a.minimum_improvement))
+    return config_error("automatic minimum_improvement must be finite and in [0, 0.75]" +
+                        percent_hint(a.minimum_improvement, valid_minimum_improvement));
   return {};
 }
 
 }  // namespace
 
 // Only the mask length is checked here: 3 entries for a 4 × 3 image fail with "has 3 entries;
-// expected 12". An absent mask always passes.
+// expected 12". An absent mask always passes. If that image has three channels, a mask of 36
+// entries fails with "has 36 entries; expected 12; give one entry per pixel, not one per channel".
 std::expected<void, Error> validate_image(quorb_base::ImageView<const float> image,
                                           std::optional<std::span<const std::uint8_t>> mask) {
   const std::size_t pixel_count = image.pixel_count();
   if (mask && mask->size() != pixel_count)
     return std::unexpected(
         Error::invalid_image("exclusion mask has " + std::to_string(mask->size()) +
-                             " entries; expected " + std::to_string(pixel_count)));
+                             " entries; expected " + std::to_string(pixel_count) +
+                             mask_hint(mask->size(), image)));
   return {};
 }
 
@@ -97,9 +136,9 @@
     return config_error("sample_rejection_sigma must be finite and greater than zero");
   if (!internal::finite_positive(config.fit_rejection_sigma))
     return config_error("fit_rejection_sigma must be finite and greater than zero");
-  // The upper bound is exclusive: 0.4499 passes and 0.45 fails.
-  if (!(internal::finite_non_negative(config.border_fraction) && config.border_fraction < 0.45))
-    return config_error("border_fraction must be finite and in [0, 0.45)");
+  if (!valid_border_fraction(config.border_fraction))
+    return config_error("border_fraction must be finite and in [0, 0.45)" +
+                        percent_hint(config.border_fraction, valid_border_fraction));
   return validate_model(config.model);
 }
 
